The reader's tests are sharp about bytes in memory but loose about preset files. The size limit is checked to the byte only for a document in memory, `isRegularFile` is never checked, and no symbolic link to a readable preset is tried. Text that the framework writes is read back from memory but not from disk. Please extend the tests to cover these cases for files: a document at the limit and one byte over, what counts as a regular file, links to a preset, and the round trip through disk. An error there decides whether a user's preset loads.

The reader has three entries, `fromUtf8`, `fromText` and `fromFile`, and the tests treat them unequally. `SizeLimitIsExact` in the `Reader` suite builds a document of exactly `maxDocumentBytes` and passes it to `readBytes`, so it pins the limit for bytes in memory alone. The round trip in the `CurrentFormat` loop goes through `fromText` alone. Presets live in files, so the file entry deserves the same precision.

The size limit matters most, because a file probably goes through a check of its own before any byte is parsed. The header promises that `fromFile` reads a regular file of at most `maxDocumentBytes`, which is 4194304 bytes. If that check used the wrong comparison, a file of exactly 4194304 bytes would be refused, and the present `SizeLimitIsExact` would still pass because it never touches a file.

The present test builds its document from a `shell` string of 14 bytes and fills the comment inside it with `cap - shell.size()` characters, which is 4194290. The file test needs the same document and also one that is a byte longer. I do not want to repeat that arithmetic, so it moves into a function, `documentOfSize`, which takes the total size. For `cap` it gives the same text as today, and for `cap + 1` the filling becomes 4194291 characters.

The filling has to stay inside a comment, because a long tag would meet the limit for tags first. That explanation moves to the function together with the arithmetic. The assertion that `atLimit.size()` equals `cap` stays in the memory test, so a slip in the function shows up there before anybody blames the reader.

For the file over the limit I expect the full text "The file is larger than 4 MB." and not merely a failure. The document stays well-formed at 4194305 bytes, so its size is the one reason to refuse it. The memory entry says "document" in its own message, so comparing the text also shows that the refusal comes from the file entry. For the file at the limit I expect success and print the error if there is one.

`isRegularFile` is public and has a clear contract: the path names an existing regular file after links are followed. The loop that checks the refusals of `fromFile` already holds the interesting paths, so asking the second question there costs one expectation. The expected answer is `file == empty`. The empty file is a regular file, and what is wrong with it is its size, so `isRegularFile` must say true although `fromFile` refuses it. Every other path in the loop must give false.

I considered a separate table for `isRegularFile`, but it would have to create the same special files again. A third column in the existing table would also work, yet it would hold the same value in all rows but one. Comparing with `empty` says the rule directly, and a short comment explains why this file differs from the rest.

That loop only contains files that are refused, so it cannot show that a link is ever accepted. A reader that refused all links would satisfy it, although a user may well keep presets elsewhere and link them into the preset folder. The new test therefore writes a small document, links to it, and puts both paths through `isRegularFile` and `fromFile`. Both must succeed, and attribute `b` must come back as "1".

The document in that test starts with the three bytes of a UTF-8 byte-order mark, since the header says explicitly that `fromFile` skips one. After both paths have been read, the test deletes the target. The link still exists then, but it leads nowhere, so `isRegularFile` must be false and `fromFile` must fail. I leave the error text out for this case, because the contract does not say which sentence a broken link gets, and a guess would make the test stricter than the promise.

These cases need files with exact contents, so `TempFolder` gets a small `write` function that returns the `juce::File`. It uses a binary `std::ofstream`, because `replaceWithText` is meant for text, while here the number of bytes on disk is the point. The stream is closed before the function returns, so the size is final when the reader looks at it. A failed write is reported with the file's name and would not pass for a fault of the reader.

The round trip is the last gap. For each of the three formats the loop now keeps the output of `root.toString (format)` in one string, reads it once with `fromText` and once with `fromFile`, and applies the same two checks to both results. For the format without a header, for example, the present lines show only that the text from memory gives an equivalent tree, and the new lines show it for the saved file too. The comparison still passes `false`, so the order of attributes counts in both.

`Result` owns its root through a `std::unique_ptr` and cannot be copied, so the two results sit in an array that is initialised directly from the calls, and the inner loop takes them by reference. Each format gets a `TempFolder` of its own, which keeps the declaration next to its use. The cost of all this is small: two files of about 4 MB and a handful of tiny ones, removed with their folders. Nothing in the reader has to change, because each expectation restates what its header promises or what a present check already fixes.

@@ -40,6 +40,19 @@
     // this one.
     const vktest::TempFolder owned { "vk-reader-test" };
     const juce::File folder { owned.path() };
+
+    // Writes the bytes just as they are, in place of any file that has the name already.
+    juce::File write (const char* name, const std::string& bytes) const
+    {
+        const auto file = folder.getChildFile (name);
+        std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary);
+        out << bytes;
+        // Closed before the check, so a failure to write out the last bytes is noticed as well.
+        out.close();
+        EXPECT_TRUE (out.good()) << name;
+
+        return file;
+    }
 };
 
 // times must not be negative, as it is cast to an unsigned size. The space is reserved once, since
@@ -53,6 +66,16 @@
         out += s;
 
     return out;
+}
+
+// A well-formed document of exactly this many bytes, which must be 14 or more. The filling goes
+// into a comment, because a long tag would meet the limit for tags first.
+std::string documentOfSize (size_t bytes)
+{
+    const std::string head = "<a><!--";
+    const std::string tail = "--></a>";
+
+    return head + std::string (bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 struct HostileCase
@@ -209,10 +232,7 @@
 TEST (Reader, SizeLimitIsExact)
 {
     const auto cap = VkStateXmlReader::maxDocumentBytes;
-    // The literals join to an element holding an empty comment, 14 bytes in all. The rest of the
-    // cap is filled inside the comment, because a long tag would meet the limit for tags first.
-    const std::string shell = "<a><!--" "-->" "</a>";
-    const std::string atLimit = "<a><!--" + std::string (cap - shell.size(), 'x') + "--></a>";
+    const auto atLimit = documentOfSize (cap);
     ASSERT_EQ (atLimit.size(), cap);
 
     EXPECT_TRUE (readBytes (atLimit).succeeded());
@@ -425,8 +445,48 @@
         const auto result = VkStateXmlReader::fromFile (file);
         EXPECT_FALSE (result.succeeded()) << file.getFullPathName();
         EXPECT_EQ (result.error, error) << file.getFullPathName();
-    }
-
+        // The empty file is the only regular one here; it is refused for its size, not its kind.
+        EXPECT_EQ (VkStateXmlReader::isRegularFile (file), file == empty) << file.getFullPathName();
+    }
+
+}
+
+// A preset kept elsewhere and linked into the folder loads like the file itself.
+TEST (ReaderFiles, LinkToARegularFileIsRead)
+{
+    const TempFolder temp;
+    // The byte-order mark is skipped in a file too.
+    const auto target = temp.write ("target.vkpreset", "\xef\xbb\xbf<a b=\"1\"/>");
+    const auto link = temp.folder.getChildFile ("link.vkpreset");
+    ASSERT_TRUE (target.createSymbolicLink (link, true));
+
+    for (const auto& file : { target, link })
+    {
+        EXPECT_TRUE (VkStateXmlReader::isRegularFile (file)) << file.getFullPathName();
+
+        const auto result = VkStateXmlReader::fromFile (file);
+        ASSERT_TRUE (result.succeeded()) << file.getFullPathName() << ": " << result.error;
+        EXPECT_EQ (result.root->getStringAttribute ("b"), "1");
+    }
+
+    // The link outlives its target and then leads nowhere.
+    ASSERT_TRUE (target.deleteFile());
+    EXPECT_FALSE (VkStateXmlReader::isRegularFile (link));
+    EXPECT_FALSE (VkStateXmlReader::fromFile (link).succeeded());
+}
+
+TEST (ReaderFiles, SizeLimitIsExact)
+{
+    const TempFolder temp;
+    const auto cap = VkStateXmlReader::maxDocumentBytes;
+
+    const auto atLimit = VkStateXmlReader::fromFile (temp.write ("full.vkpreset", documentOfSize (cap)));
+    EXPECT_TRUE (atLimit.succeeded()) << atLimit.error;
+
+    // Still well-formed, so the one byte too many is the only reason to refuse it.
+    const auto overLimit = VkStateXmlReader::fromFile (temp.write ("over.vkpreset", documentOfSize (cap + 1)));
+    EXPECT_FALSE (overLimit.succeeded());
+    EXPECT_EQ (overLimit.error, "The file is larger than 4 MB.");
 }
 
 TEST (ReaderFiles, NeverFollowsAnExternalDefinition)
@@ -555,11 +615,21 @@
                                 juce::XmlElement::TextFormat().singleLine(),
                                 juce::XmlElement::TextFormat().singleLine().withoutHeader() })
     {
-        const auto result = VkStateXmlReader::fromText (root.toString (format));
-
-        ASSERT_TRUE (result.succeeded()) << result.error;
-        // With false, the order of the attributes is part of the comparison.
-        EXPECT_TRUE (result.root->isEquivalentTo (&root, false));
+        const TempFolder temp;
+        const auto text = root.toString (format);
+
+        // The same text, once from memory and once from a file.
+        const VkStateXmlReader::Result results[] = {
+            VkStateXmlReader::fromText (text),
+            VkStateXmlReader::fromFile (temp.write ("saved.vkpreset", text.toStdString())),
+        };
+
+        for (const auto& result : results)
+        {
+            ASSERT_TRUE (result.succeeded()) << result.error;
+            // With false, the order of the attributes is part of the comparison.
+            EXPECT_TRUE (result.root->isEquivalentTo (&root, false));
+        }
     }
 }
 } // namespace
